A full-screen ad covers the whole screen, yet the simulator still accepts a click on a banner underneath it and reports that click as delivered. No user could make that tap, so a test or host can record banner clicks that could not happen. While a full-screen ad is up, clicking a banner should have no effect and report false. Otherwise banner clicks should work as they do today.

`Simulator::ClickBanner` goes through the banners held by `SimState` and looks for one whose id matches and which is visible, loaded and not destroyed. If it finds one, it hands that banner to `detail::ClickBanner` and returns true. All of these conditions concern the banner itself. None of them asks what else is on the screen, so a full-screen ad lying over the banner makes no difference to the result.

Take a loaded, visible banner with id 7 while an interstitial is on screen. Today `ClickBanner(7)` passes the banner to `detail::ClickBanner` and returns true, as if the user had tapped through the interstitial. With the new check it returns false and passes nothing on. With no full-screen ad up, the same call still returns true and forwards the click. If banner 7 is hidden, the result is false both before and after, whether or not an ad covers it.

`SimState::OnScreen()` already returns the full-screen ad that is up, or null, so I need no new state. I could have `ClickBanner` call `Hide` on the banners or treat them as not visible, but being covered is not the same as being hidden: the banner is still there when the ad closes, and its own flags should not change. I also leave what `VisibleBanners` reports alone, because a host may still want to draw the strip beneath the ad. The rule is therefore only about whether a tap can reach the banner. I put it in a file-local helper that returns the banner a tap can reach, or null. `ClickBanner` is then left with a null check and the forwarding call.

`OnScreen()` and `Banners()` lock separately, so an ad may open just after the check and the banner click still goes through. That is acceptable, because it amounts to a tap made just before the ad appeared. A lock across both calls would have to live in `SimState`, which is more than this rule needs. The check of the banner's own flags stays, since an id from an earlier frame can still name a banner that has since been hidden or destroyed. The helper returns a `shared_ptr`, so the banner stays alive until the click has been handed over. The overlay's banner button calls `Simulator::ClickBanner(bannerId_)` and ignores the result, so it needs no change.

A test should load a banner, put a full-screen ad on screen, and check that `ClickBanner` returns false and that `OnAdClicked` of the banner is not raised, even after the pending callbacks have had time to run. It should then close the ad and check that the same id is accepted again. Closing probably takes the ad off the screen at once, but the test author should check that before asserting it without a wait. A click with no full-screen ad up should still return true, and an unknown id should still return false.

@@ -12,6 +12,22 @@
 namespace mobileads {
 
 using detail::SimState;
+
+namespace {
+
+// The banner with this id if a tap can reach it now, otherwise null.
+std::shared_ptr<BannerView> TappableBanner(std::uint64_t id) {
+  // A full-screen ad covers the whole screen, so no tap gets through to a banner under it. The
+  // banner itself stays visible and can be tapped again once the ad is gone.
+  if (SimState::Get().OnScreen()) return nullptr;
+  // Checks the banner's own state too, because the caller's id may come from an earlier frame and
+  // the banner may have been hidden or destroyed since.
+  for (auto& b : SimState::Get().Banners())
+    if (b->id() == id && b->visible() && b->loaded() && !b->destroyed()) return b;
+  return nullptr;
+}
+
+}  // namespace
 
 SimSettings Simulator::settings() { return SimState::Get().Settings(); }
 void Simulator::Configure(const SimSettings& settings) { SimState::Get().Configure(settings); }
@@ -67,14 +83,10 @@
 }
 
 bool Simulator::ClickBanner(std::uint64_t id) {
-  // Checks the same conditions again, because the caller's id may come from an earlier frame and
-  // the banner may have been hidden or destroyed since.
-  for (auto& b : SimState::Get().Banners())
-    if (b->id() == id && b->visible() && b->loaded() && !b->destroyed()) {
-      detail::ClickBanner(b);
-      return true;
-    }
-  return false;
+  auto banner = TappableBanner(id);
+  if (!banner) return false;
+  detail::ClickBanner(banner);
+  return true;
 }
 
 }  // namespace mobileads
